The accepted command lines in the options tests are only partly checked. The table compares the run, the mode, the size and the seconds. A bench name, an icon path or a screenshot path could be lost in parsing and the table would still pass.

Each table case should state what all the fields of Options hold, including those its command line leaves alone. Cover an explicit `--mode Classic`, the four bench names, scripted runs and `--first-frame-exit` as well. When a table case fails, the message should name its command line. No existing check may be lost.

The table of accepted command lines has columns for the run, the mode, the width, the height and the seconds, and its loop compares exactly those five. Options has twelve fields. The remaining seven are modeGiven, screenshot, script, bench, icon, firstFrameExit and exitAfterFrames, and the loop ignores them. Three blocks after the loop check some of them, but only for the command lines parsed there.

The row `--bench frame` shows what that costs. Today it expects Run::Bench, Mode::Classic, 540 by 960 and 0 seconds. If ParseOptions recognised the option but forgot to store the word, bench would be an empty string and all five comparisons would still hold. Once the row also states its text fields, it expects bench to be "frame" and the other three to be empty, so an empty bench fails. The icon rows have the same weakness: they check the size of 256 by 256 or 48 by 48, but not that "i.png" arrives in icon.

The second example is the mode. The comment beside the scripted case says that the mode reads Classic whether it was asked for or not, and that modeGiven tells the two apart. Only the false side of that is checked there. With `--mode Classic`, the five compared values equal those of an empty command line: Window, Classic, 540, 960 and 0. I therefore want both command lines in the table, one expecting modeGiven to be false and the other expecting it to be true. The difference between them matters to the parser, because the refused list rejects `--mode` together with `--icon` or `--bench`.

I considered comparing against an Options object that starts from its own defaults and changes only what a row names. That would read well, but the expected 540 by 960 would then come from the header under test, and a changed default would move the expectation with it. The table has those numbers as literals today, and I want to keep them so. Extending the existing columns does that, and the five present comparisons stay as they are.

The four text fields would make the rows long if they were four loose columns, since most rows leave most of them empty. I group them in a small struct inside Case, in the order screenshot, script, bench, icon. A row that sets none of them writes `{}`, which leaves four empty strings. A row that sets one spells out all four, so that a partly filled initialiser cannot trigger a warning. Designated initialisers would be clearer still, but they need C++20, and the code I know here only requires C++17 features such as std::optional.

The two remaining fields, firstFrameExit and exitAfterFrames, need no column. No command line in the table asks for an early end, so the loop can expect false and 0 for every row. This catches a parser that sets one of them as a side effect of another option. The existing check that an empty command line gives 0 for exitAfterFrames stays, because its message says what the 0 means.

With those columns in place, the separate scripted and played blocks have no reason to stand alone. The first parses `--screenshot b.png --seconds 1 --script s.jsonl` and checks the script, the screenshot and modeGiven. As a row it keeps those checks and also pins Run::Screenshot, 1080 by 1920 and 1 second. The second parses `--script s.jsonl --mode Rush` and checks the run and the script. As a row it also pins Mode::Rush, modeGiven and the window size of 540 by 960. Their comments move along with them, because they explain why the rows exist.

The usage text in the options header lists four bench names: frame, startup, memory and all. Only frame is accepted in the table today, and the refused list has "everything" as an unknown name. I add a row for each of the other three, so that a name dropped from the parser is noticed. Their expected size is the same 540 by 960 that the frame row has, since the default size follows the kind of run.

The frame limit keeps its own block, because 120 is the only non-zero value of exitAfterFrames that the accepted cases expect. I add a check there that a frame limit does not set firstFrameExit, as the two options end a run for different purposes. Next to it goes `--first-frame-exit` on its own, which should give a window run with its flag set. The header says that the startup benchmark runs the game with this behaviour, so the option is probably accepted alone. The refused list already rejects it together with `--script`, and that row only means something if the option is otherwise valid.

Failure messages need attention too. A comparison inside the loop prints the expression and the two values, but not which row was being checked. With more comparisons per row, that becomes a real nuisance. The refused test already joins the words of a command line for this purpose, so I make that a shared function and use it in both tests. In the accepted loop it goes into SCOPED_TRACE, which attaches the command line to every failure in that iteration, including a failed ASSERT_TRUE.

One edge case in that function is the empty command line, which is the first row of the table. Joining no words gives an empty string, and the trace would then say nothing useful. The function therefore returns "(no options)" for it. For the refused test, the joined words stay as they are today, including the trailing space. The message gains the prefix "wrongly accepted: ", which says directly what the old comment explained.

All of this concerns what the tests expect; the parser and its header stay as they are. The order of the two existing screenshot rows has to stay, because the comment above the table refers to the second one as the row that puts `--seconds` first. I place the scripted screenshot after them, so that the comment remains true. The introduction at the top of the tests should also say that the table states the whole of Options, so that whoever adds a field there knows to extend the table.

@@ -1,7 +1,9 @@
 /*
  * Feeds command lines to ParseOptions and checks which are accepted, and with what values, and
  * which are refused. A small helper builds the argument array, so that each case is just a list of
- * words. The accepted cases also pin down the defaults, which depend on the kind of run.
+ * words. The table of accepted cases states what every field of Options holds, whether the command
+ * line names it or not. That also pins down the defaults; the size depends on the kind of run.
+ * A field added to Options needs its place in that table too.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +25,55 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words of a command line in one string, so that a failure can name the case it belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined = args.empty() ? "(no options)" : "";
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
 TEST(Options, ReadsEveryWayOfStartingTheGame) {
   struct Case {
     std::vector<std::string> args;
     Options::Run run;
     Mode mode;
+    bool modeGiven;
     int w, h;
     double seconds;
+    // The text fields of Options. A row writes {} where its command line leaves all four empty.
+    struct {
+      std::string screenshot, script, bench, icon;
+    } names;
   };
   // The default size follows the run: 540 by 960 for a window, 1080 by 1920 for a screenshot and
   // 256 by 256 for an icon, with --size overriding it. The second screenshot row puts --seconds
   // first to show that order does not matter.
   const Case cases[] = {
-      {{}, Options::Run::Window, Mode::Classic, 540, 960, 0},
-      {{"--mode", "Rush"}, Options::Run::Window, Mode::Rush, 540, 960, 0},
-      {{"--mode", "Move", "--size", "720x1280"}, Options::Run::Window, Mode::Move, 720, 1280, 0},
-      {{"--screenshot", "a.png", "--seconds", "2.5"}, Options::Run::Screenshot, Mode::Classic, 1080, 1920, 2.5},
+      {{}, Options::Run::Window, Mode::Classic, false, 540, 960, 0, {}},
+      // The mode reads Classic whether it was asked for or not; modeGiven tells the two apart.
+      {{"--mode", "Classic"}, Options::Run::Window, Mode::Classic, true, 540, 960, 0, {}},
+      {{"--mode", "Rush"}, Options::Run::Window, Mode::Rush, true, 540, 960, 0, {}},
+      {{"--mode", "Move", "--size", "720x1280"}, Options::Run::Window, Mode::Move, true, 720, 1280, 0, {}},
+      {{"--screenshot", "a.png", "--seconds", "2.5"},
+       Options::Run::Screenshot, Mode::Classic, false, 1080, 1920, 2.5, {"a.png", "", "", ""}},
       {{"--seconds", "0", "--screenshot", "a.png", "--size", "1920x1080", "--mode", "Rush"},
-       Options::Run::Screenshot, Mode::Rush, 1920, 1080, 0},
-      {{"--bench", "frame"}, Options::Run::Bench, Mode::Classic, 540, 960, 0},
-      {{"--help"}, Options::Run::Help, Mode::Classic, 540, 960, 0},
-      {{"--icon", "i.png"}, Options::Run::Icon, Mode::Classic, 256, 256, 0},
-      {{"--icon", "i.png", "--size", "48x48"}, Options::Run::Icon, Mode::Classic, 48, 48, 0},
+       Options::Run::Screenshot, Mode::Rush, true, 1920, 1080, 0, {"a.png", "", "", ""}},
+      {{"--screenshot", "b.png", "--seconds", "1", "--script", "s.jsonl"},
+       Options::Run::Screenshot, Mode::Classic, false, 1080, 1920, 1, {"b.png", "s.jsonl", "", ""}},
+      // Without --screenshot the script is played in a window, in real time and with sound.
+      {{"--script", "s.jsonl", "--mode", "Rush"},
+       Options::Run::Window, Mode::Rush, true, 540, 960, 0, {"", "s.jsonl", "", ""}},
+      {{"--bench", "frame"}, Options::Run::Bench, Mode::Classic, false, 540, 960, 0, {"", "", "frame", ""}},
+      {{"--bench", "startup"}, Options::Run::Bench, Mode::Classic, false, 540, 960, 0, {"", "", "startup", ""}},
+      {{"--bench", "memory"}, Options::Run::Bench, Mode::Classic, false, 540, 960, 0, {"", "", "memory", ""}},
+      {{"--bench", "all"}, Options::Run::Bench, Mode::Classic, false, 540, 960, 0, {"", "", "all", ""}},
+      {{"--help"}, Options::Run::Help, Mode::Classic, false, 540, 960, 0, {}},
+      {{"--icon", "i.png"}, Options::Run::Icon, Mode::Classic, false, 256, 256, 0, {"", "", "", "i.png"}},
+      {{"--icon", "i.png", "--size", "48x48"},
+       Options::Run::Icon, Mode::Classic, false, 48, 48, 0, {"", "", "", "i.png"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     auto o = Parse(c.args);
     // This must stop the test on failure, since value() is read right after it.
     ASSERT_TRUE(o.ok()) << o.error();
@@ -55,24 +82,27 @@
     EXPECT_EQ(o.value().width, c.w);
     EXPECT_EQ(o.value().height, c.h);
     EXPECT_DOUBLE_EQ(o.value().seconds, c.seconds);
+    EXPECT_EQ(o.value().modeGiven, c.modeGiven);
+    EXPECT_EQ(o.value().screenshot, c.names.screenshot);
+    EXPECT_EQ(o.value().script, c.names.script);
+    EXPECT_EQ(o.value().bench, c.names.bench);
+    EXPECT_EQ(o.value().icon, c.names.icon);
+    // No row asks for an early end, so the two fields that bring one about must stay unset.
+    EXPECT_FALSE(o.value().firstFrameExit);
+    EXPECT_EQ(o.value().exitAfterFrames, 0);
   }
-  auto scripted = Parse({"--screenshot", "b.png", "--seconds", "1", "--script", "s.jsonl"});
-  ASSERT_TRUE(scripted.ok());
-  EXPECT_EQ(scripted.value().script, "s.jsonl");
-  EXPECT_EQ(scripted.value().screenshot, "b.png");
-  // The mode reads Classic whether it was asked for or not; modeGiven tells the two apart.
-  EXPECT_FALSE(scripted.value().modeGiven);
-  // Without --screenshot the script is played in a window, in real time and with sound.
-  auto played = Parse({"--script", "s.jsonl", "--mode", "Rush"});
-  ASSERT_TRUE(played.ok());
-  EXPECT_EQ(played.value().run, Options::Run::Window);
-  EXPECT_EQ(played.value().script, "s.jsonl");
   auto counted = Parse({"--exit-after-frames", "120", "--mode", "Rush"});
   ASSERT_TRUE(counted.ok()) << counted.error();
   // A frame limit leaves the run a plain window, and 0 stands for no limit.
   EXPECT_EQ(counted.value().exitAfterFrames, 120);
   EXPECT_EQ(counted.value().run, Options::Run::Window);
+  EXPECT_FALSE(counted.value().firstFrameExit);
   EXPECT_EQ(Parse({}).value().exitAfterFrames, 0) << "without the option the window runs until closed";
+  // Ending after the first frame is a plain window run as well, marked by a field of its own.
+  auto first = Parse({"--first-frame-exit"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first.value().firstFrameExit);
+  EXPECT_EQ(first.value().run, Options::Run::Window);
 }
 
 TEST(Options, RefusesWhatItCannotDo) {
@@ -109,10 +139,7 @@
       {"--exit-after-frames", "5", "--screenshot", "a.png", "--seconds", "1"},
   };
   for (const auto& args : bad) {
-    // The words are joined so that a failure names the command line that was wrongly accepted.
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(Parse(args).ok()) << joined;
+    EXPECT_FALSE(Parse(args).ok()) << "wrongly accepted: " << Joined(args);
   }
 }
 
